The launcher's command-line tests do not really pin which port and clock values are refused. "-l 0" is expected to give the default settings, but the default port is 0, so a launcher that stores the bad port passes just as well as one that ignores it. Port 1 is never shown to be accepted, and no clock value just outside 3 to 24 MHz is tried. Please make the tests fail when a refused port overwrites an earlier one, when port 1 is turned away, or when either clock limit drifts slightly. Existing cases must stay.

The comment above cases() states the rule: ports 1 to 4 and clocks from 3 to 24 MHz are taken, a bad port leaves an earlier port alone, and a bad clock falls back to the default. The rows should fail as soon as the launcher departs from that rule. For several refused values they do not, because the expected result is the same whether the launcher behaves correctly or not.

The clearest case is PortZeroIgnored. It runs "-l 0" and expects LaunchSettings{}, whose portNumber is 0. A launcher that checks only the upper limit would store 0, and the dialog would receive portNumber 0 in that case too. PortNotANumber has the same weakness if "one" is read as 0, which is probably how the launcher's integer reading treats text without digits. The name of the row says "ignored", but the row cannot tell an ignored value from a stored one.

An earlier valid port separates the two. With "-l 1 -l 0", a launcher that ignores 0 hands portNumber 1 to the dialog, while one that stores it hands over 0, and the comparison fails. BadPortKeepsTheEarlierOne already uses this idea with "-l 2 -l 7", but 7 lies above the range, so it says nothing about the lower end. I want the same check for -1, 0, 5, "one" and "-p". The "-p" value matters for a second reason: it must be consumed as the value of -l, so unattended has to stay 0, and comparing the whole LaunchSettings covers that.

The accepted end of the port range needs a row as well. PortFourTaken fixes the top, so I add the matching row for port 1. Without it, a launcher that wrongly starts its range at 2 goes unnoticed. The new port test also uses each port from 1 to 4 as the earlier value, which confirms that all of them are accepted and then survive a refused one.

For the clock the trouble is distance from the limits. BadClockDropsTheEarlierOne uses 30, so a launcher with an upper limit of 25 would still refuse it and pass. The limits apply after rounding to float, so the nearby values have to be chosen with care. Near 24 a float moves in steps of about 0.0000019, which means 24.0000001 rounds to 24 and is taken, whereas 24.00001 becomes roughly 24.0000095 and must be refused. Below 3 the step is about 0.00000024, so 2.9999999 rounds to 3 and is taken, while 2.99999 stays below 3 and is refused. With the limit wrongly at 25, "-c 24.00001" would deliver about 24.0000095 instead of the default 0.0, and the new row would fail.

The clock also needs the sequence check, because its rule is the opposite of the port's. After "-c 8", a refused 0, 2.99999 or 24.00001 must give the default clock and not 8. I leave non-numeric text out of that loop, since the comment's example of the fallback is a number outside the range and I would rather rest the new checks on that rule alone.

I considered rewriting PortZeroIgnored to start with a valid port, but "-l 0" on its own is still a worthwhile input, so the row stays as it is. I also considered one table row for every pair of earlier and refused values. That would be twenty rows for the port alone, all saying the same thing, so two small looping tests are easier to read. Each of their checks prints the command line, so a failure names the pair that caused it.

Both new tests require exactly one recorded dialog before they index dialogs[0], so a launcher that shows the usage message instead produces a clean failure. They call launch() with its default answers, under which the exit code is 0 when the dialog is reached. The comment above cases() should explain the float values on both sides of each limit and why a refused port needs an earlier one, because neither is obvious from the rows themselves.

@@ -32,7 +32,12 @@
 
 // Ports 1 to 4 and clocks from 3 to 24 MHz are taken, and the two options treat a bad value
 // differently: "-l 2 -l 7" keeps port 2, but "-c 8 -c 30" falls back to the default clock. The
-// clock's range applies after rounding to float, so 24.0000001 becomes 24 and passes.
+// clock's range applies after rounding to float, so 24.0000001 becomes 24 and passes, while
+// 24.00001 is still above 24 as a float and is refused. At the lower end 2.9999999 becomes 3 and
+// passes, and 2.99999 is refused.
+//
+// A refused port given alone looks just like a stored 0, which is the default. The RefusedValue
+// tests below put a good value first to tell the two apart.
 const std::vector<CommandLineCase>& cases() {
   // In lockFlags, -R sets bit 0 and -W ORs in the low four bits of its value, shifted left by one.
   // "-R -W 3" gives 1 | 6 = 0x07, and "-W 9" gives 0x12. For 23, which is 0x17, only 7 is kept,
@@ -56,6 +61,7 @@
       {"Read", "-r", LaunchSettings{.startAction = 4, .unattended = 1}},
       {"PortAboveFourIgnored", "-l 5", LaunchSettings{}},
       {"PortZeroIgnored", "-l 0", LaunchSettings{}},
+      {"PortOneTaken", "-l 1", LaunchSettings{.portNumber = 1}},
       {"PortFourTaken", "-l 4", LaunchSettings{.portNumber = 4}},
       {"BadPortKeepsTheEarlierOne", "-l 2 -l 7", LaunchSettings{.portNumber = 2}},
       {"PortNotANumber", "-l one", LaunchSettings{}},
@@ -67,6 +73,9 @@
       {"ClockFraction", "-c 14.7456", LaunchSettings{.clockMHz = 14.7456f}},
       {"ClockWithExponent", "-c 1.8432e1", LaunchSettings{.clockMHz = 18.432f}},
       {"ClockRoundsToTheBoundInFloat", "-c 24.0000001", LaunchSettings{.clockMHz = 24.0f}},
+      {"ClockRoundsToTheLowerBoundInFloat", "-c 2.9999999", LaunchSettings{.clockMHz = 3.0f}},
+      {"ClockJustAboveRange", "-c 24.00001", LaunchSettings{}},
+      {"ClockJustBelowRange", "-c 2.99999", LaunchSettings{}},
       {"ClockHexIsNotRead", "-c 0x10", LaunchSettings{}},
       {"ClockHuge", "-c 1e400", LaunchSettings{}},
       {"BadClockDropsTheEarlierOne", "-c 8 -c 30", LaunchSettings{}},
@@ -151,6 +160,30 @@
 INSTANTIATE_TEST_SUITE_P(Launcher, CommandLine, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(RefusedValue, LeavesTheEarlierPortInPlace) {
+  for (const int earlier : {1, 2, 3, 4}) {
+    // "-p" is the value of -l here, so it must not make the run unattended either.
+    for (const char* refused : {"-1", "0", "5", "one", "-p"}) {
+      const std::string text = "-l " + std::to_string(earlier) + " -l " + refused;
+      const LaunchOutcome run = launch(text);
+      EXPECT_EQ(run.exitCode, 0) << text;
+      ASSERT_EQ(run.dialogs.size(), 1u) << text;
+      EXPECT_EQ(run.dialogs[0], LaunchSettings{.portNumber = earlier}) << text;
+    }
+  }
+}
+
+// Unlike the port, a refused clock does not leave the earlier one standing.
+TEST(RefusedValue, PutsTheClockBackToTheDefault) {
+  for (const char* refused : {"0", "2.99999", "24.00001"}) {
+    const std::string text = std::string("-c 8 -c ") + refused;
+    const LaunchOutcome run = launch(text);
+    EXPECT_EQ(run.exitCode, 0) << text;
+    ASSERT_EQ(run.dialogs.size(), 1u) << text;
+    EXPECT_EQ(run.dialogs[0], LaunchSettings{}) << text;
+  }
+}
+
 struct SequenceCase {
   // Printed in failure messages only, so blanks are fine here, unlike in CommandLineCase.
   const char* name;
